Switching photos can lose undo history that the byte budget has room for. When the photo being left is parked, the history of the photo being opened still counts against the budget. That history can be evicted just before it is needed, or push out another photo's history for nothing. The budget should be judged by what stays parked once the switch is done, so that returning to an unchanged photo with parked history gives its steps back. A lowered budget should also take effect when the photo being left has no undo or redo steps, which today skips eviction.

The loss comes from the order of work in transfer. It parks the leaving photo first, and the eviction inside park runs while the entering photo's entry is still in the map and still part of residentBytes_. Only afterwards does takeIfMatching look for the entering entry. The existing comment in transfer even admits that the entry may be gone by then and that the stacks come back empty. The user is returning to exactly that photo, so it is the worst entry to drop.

With a budget of 5,000 bytes, suppose A is parked at 3,000 and the user goes from B, whose history measures 3,500, back to A. Under the present lines park brings the total to 6,500, evicts A from the front of the deque, and takeIfMatching finds nothing, so both stacks are empty. Once the switch is over, only B needs to be parked, and its 3,500 bytes fit. If A leaves the map first, the total falls to 0, B is parked at 3,500, and A's stacks are handed back when its recipe matches.

The entering photo is not the only victim. Suppose C is parked at 1,000, then A at 3,000, and the user leaves B at 2,000 to return to A. Today the total reaches 6,000 and C, the oldest, is dropped. The total is then exactly 5,000, which is not over the budget, so A survives and is taken out. The switch ends with 2,000 bytes parked and C lost for no reason. With A taken first, parking B brings the total to 3,000 and C stays.

The fix is therefore to call takeIfMatching before park and hold its result in a local optional until the leaving stacks have been moved away. The result cannot go straight into undoStack and redoStack, because at that moment they still hold the leaving photo's steps. After park has consumed them and they have been cleared, the restored stacks move in. A mismatch needs no special handling: takeIfMatching already removes the entry before it compares the recipes, so the bytes of a stale history are out of the total before park evicts as well.

I considered making the eviction loop skip the entering photo instead. That would need another argument to park, and it would still count bytes that are about to leave, so C would still be dropped in the second example. Raising the budget temporarily by the size of the entering entry would give the right sums, but it is a roundabout way to say that the entry is no longer parked. Reordering the two calls says it directly and leaves both signatures alone.

The second gap is in park. When both stacks are empty it returns right after remove, before the eviction loop. The class documents that a smaller budget takes effect at the next park, but leaving a photo that has no steps is also a park, and it does not honour this. Suppose A at 3,000 and B at 1,500 are parked and the budget is then lowered to 2,000. Leaving an untouched photo keeps all 4,500 bytes today. If only the storing part depends on the stacks, the loop runs, drops A and leaves B at 1,500.

The condition on the loop stays as it is, so it stops when a single entry remains. An empty park therefore never drops a lone history that is over the budget by itself. I word the comment in terms of the most recently parked entry, because after an empty park the photo just left has no entry at all. Removing any old entry for that photo still comes first, so an empty history still clears an older one.

One precondition matters more with the new order: leaving and entering must be different photos. If they were the same, taking first and parking second would store the live stacks and return empty ones, whereas today they come straight back when the recipes match. The declaration of transfer states that the two URLs differ, and the recipe editor passes the photo it is switching from and the one it is switching to, so I rely on that. Whether the editor filters out a switch to the same photo before the call is still worth checking.

Tests should pin down both transfer examples with small budgets derived from residentBytes, checking the returned stacks, recency and the total. A variant with a changed incoming recipe should return empty stacks and still keep C. Another test should lower the budget, park an empty history and expect the oldest entry to go, and then repeat this with a single oversized entry that must stay. A switch well within the budget should give the same stacks and the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps each left photo's undo and redo stacks in a path-keyed map, along with a deque of the
- * order in which photos were parked and a running byte total. park stores an entry and then evicts
- * from the front of the deque. takeIfMatching hands an entry back, but only onto the recipe it was
- * recorded on. transfer chains the two for a photo switch. remove is the single place that keeps
- * the map, the deque and the total in step.
+ * order in which photos were parked and a running byte total. park stores an entry, when there are
+ * steps to store, and then evicts from the front of the deque. takeIfMatching hands an entry back,
+ * but only onto the recipe it was recorded on. transfer chains the two for a photo switch, taking
+ * before parking, so that the budget is judged by what stays parked afterwards. remove is the
+ * single place that keeps the map, the deque and the total in step.
  */
 #include "Editor/Recipe/ParkedImageUndoHistory.h"
 
@@ -34,16 +35,19 @@
     // Dropping any old entry first moves a re-parked photo to the back of the deque and keeps its
     // bytes from being counted twice.
     remove(url);
-    if (undoStack.empty() && redoStack.empty()) return;
-    std::int64_t bytes = boundRecipe.compactEncodedByteCount();
-    for (const auto& step : undoStack) bytes += step.encodedBytes();
-    for (const auto& step : redoStack) bytes += step.encodedBytes();
-    entries_.emplace(url, Entry{std::move(boundRecipe), std::move(undoStack), std::move(redoStack), bytes});
-    recency_.push_back(url);
-    // Eviction follows: with a 5,000-byte budget, A (3,000) parked and then B (3,500), the total
-    // 6,500 drops A and keeps B; a lone 6,000-byte photo stays.
-    residentBytes_ += bytes;
-    // The photo parked last stays, even alone over the budget.
+    // An empty history stores nothing but still reaches the eviction below, so a budget lowered
+    // since the last park takes effect even when the photo being left has no steps.
+    if (!undoStack.empty() || !redoStack.empty()) {
+        std::int64_t bytes = boundRecipe.compactEncodedByteCount();
+        for (const auto& step : undoStack) bytes += step.encodedBytes();
+        for (const auto& step : redoStack) bytes += step.encodedBytes();
+        entries_.emplace(url, Entry{std::move(boundRecipe), std::move(undoStack), std::move(redoStack), bytes});
+        recency_.push_back(url);
+        residentBytes_ += bytes;
+    }
+    // With a 5,000-byte budget, A (3,000) parked and then B (3,500), the total 6,500 drops A and
+    // keeps B; a lone 6,000-byte photo stays.
+    // The most recently parked entry stays, even alone over the budget.
     while (residentBytes_ > maxResidentBytes_ && recency_.size() >= 2) remove(std::filesystem::path(recency_.front()));
 }
 
@@ -54,7 +58,7 @@
     Entry taken = std::move(it->second);
     remove(url); // the moved-from entry still carries its byte count
     // A mismatch still consumes the entry, so stacks recorded on top of another recipe are
-    // discarded for good.
+    // discarded for good, and their bytes no longer weigh on the park that follows in transfer.
     if (!(taken.boundRecipe == recipe)) return std::nullopt;
     return taken;
 }
@@ -63,14 +67,17 @@
                                       const EditRecipe& outgoingRecipe, const EditRecipe& incomingRecipe,
                                       std::vector<RecipeUndoEntry>& undoStack,
                                       std::vector<RecipeUndoEntry>& redoStack) {
-    // The eviction inside park may drop the entering photo's entry, and then the stacks come back
-    // empty.
+    // The entering photo's entry is taken out before the leaving photo is parked: the eviction
+    // inside park can then neither drop it nor count its bytes against the other photos. With a
+    // 5,000-byte budget, going from B (3,500) back to a parked A (3,000) restores A and parks B.
+    // The result waits here because the stacks still hold the leaving photo's steps.
+    std::optional<Entry> restored = takeIfMatching(entering, incomingRecipe);
     park(leaving, outgoingRecipe, std::move(undoStack), std::move(redoStack));
     undoStack.clear();
     redoStack.clear();
-    if (auto entry = takeIfMatching(entering, incomingRecipe)) {
-        undoStack = std::move(entry->undoStack);
-        redoStack = std::move(entry->redoStack);
+    if (restored) {
+        undoStack = std::move(restored->undoStack);
+        redoStack = std::move(restored->redoStack);
     }
 }
 
